The scene loading tests follow one complete load, which has two build steps and a callback, and one load of an unregistered name. A registered scene built by one function and loaded without a callback is never followed to its switch. Cover that load: its progress reports, its new objects staying out of lookups until the switch, and the switch itself a second after full progress.

The comment at the top of the file describes the present coverage: one load goes from request to switch, ending with a callback, and a second test asks for a name that was never registered. The callback of LoadScene() is optional, though, and SceneRegistry also accepts a single build function in place of a list of steps. Neither of these is followed through to a switch. A loader that invoked an empty std::function at the end of its wait would throw inside its task, and these tests would probably still pass.

I cover both options in one new test, because together they make the smallest load a game can ask for. Adding another step or a second load to the existing test would disturb its timing, which is worked out for exactly two steps. A separate test keeps its own arithmetic. It sits before the test for the unregistered name, so the two successful loads stand next to each other.

The expected values follow from the same weighting. A scene registered as one function is one step holding the whole weight, so the raw progress goes from 0 to 0.9, and scaling by the 0.9 ceiling gives reports of 0 and 1. That takes two frames, where the scene with two steps needs three frames for 0, 1/3 and 1. Full progress therefore comes 2/60 of a second after the request, and the switch is allowed one second later, at about 1.03 seconds. Stepping a further 0.9 seconds reaches about 0.93, where the active scene must still be "Main" and OnLoadingDone must not have been raised. Another 0.2 seconds reaches about 1.13, which leaves several frames for the switch to take effect after the wait ends.

The wait also lets me pin down something a player would notice if it broke: objects of the next scene appearing early. A scene under construction is held, and its objects stay out of every lookup until it is switched in. After two frames I check that the build function has run and that FindObject("SingleThing") still returns nullptr. The flag set by the build function matters here, because without it the lookup check would also pass if nothing had been built. After the switch the same lookup must succeed, "OldThing" must be gone, and OnLoadingDone must have been raised exactly once.

Two comments have to change with this. The one at the top counts the tests, so it has to mention the new one and call the unregistered name the third. The comment on the unknown scene says that a full load needs three frames to report 1, which is no longer true of both complete loads, so it should name the two-step load. Its five frames still exceed both counts, so that test needs no other change. I do not assert the order of OnLoadingDone and the callback, since no callback exists in this case.

@@ -2,8 +2,8 @@
  * Checks a scene load from request to switch, frame by frame, with the loading overlay present.
  * LoadScene() only queues the work; later frames run the registered build steps, report progress
  * to listeners and the bar, hold at full for a second, then call back and switch scenes. The
- * timing checks rely on the harness advancing 1/60 second per frame. A second test covers a name
- * that was never registered.
+ * timing checks rely on the harness advancing 1/60 second per frame. A second test loads a scene
+ * made of one build function, without a callback; a third covers a name that was never registered.
  */
 #include "game/content/SceneLoader.h"
 
@@ -83,8 +83,42 @@
     EXPECT_EQ(reported.size(), 3u);
 }
 
-// Five frames are more than the three that a full load needs to report 1, so a late report would
-// show up. Not even the initial 0 is sent, and the current scene stays active.
+// A scene registered as one function is a single step that carries the whole weight, so the reports
+// are 0 and then 0.9 / 0.9 = 1.
+TEST_F(SceneLoaderTest, ASingleStepSceneWithoutACallbackStaysHiddenUntilItSwitches) {
+    bool built = false;
+    eng.Scenes().Register("Single", [&](engine::Engine& e) {
+        e.CreateObject("SingleThing");
+        built = true;
+    });
+    eng.CreateObject("OldThing");
+    SceneLoader* loader = SceneLoader::Instance();
+    std::vector<float> reported;
+    int doneCalls = 0;
+    loader->OnLoadingProgress.Add([&](const std::string&, float p) { reported.push_back(p); });
+    loader->OnLoadingDone.Add([&](const std::string&, float) { ++doneCalls; });
+
+    loader->LoadScene("Single");
+    harness.Step(2);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_FLOAT_EQ(reported[0], 0);
+    EXPECT_FLOAT_EQ(reported[1], 1);
+    EXPECT_TRUE(built);
+    EXPECT_EQ(eng.FindObject("SingleThing"), nullptr) << "a held scene stays out of lookups";
+
+    // The switch is allowed 2/60 + 1 = 1.03 seconds after the request; this stops at 0.93.
+    harness.StepFor(0.9);
+    EXPECT_EQ(doneCalls, 0);
+    EXPECT_EQ(eng.ActiveScene()->Name(), "Main");
+    harness.StepFor(0.2);
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(eng.ActiveScene()->Name(), "Single");
+    EXPECT_NE(eng.FindObject("SingleThing"), nullptr);
+    EXPECT_EQ(eng.FindObject("OldThing"), nullptr);
+}
+
+// Five frames are more than the three that the two-step load needs to report 1, so a late report
+// would show up. Not even the initial 0 is sent, and the current scene stays active.
 TEST_F(SceneLoaderTest, AnUnknownSceneEndsTheLoadWithoutProgress) {
     engine::LogCapture log;
     int reports = 0;
